UnregisteredInternalCalls reports false gaps for overloaded internal calls. Mono accepts a registration that spells out the parameter types, such as "Game.Board::Place(int)", and uses it for that overload. The check only looks for the bare "Game.Board::Place", so it lists the method as missing although Mono would find its function. An overload should count as registered when its own spelling with parameter types was registered, as well as when the bare name was. Overloads that have neither must still be reported, in the same "Namespace.Class::method" form. IsInternalCallRegistered should keep answering for the exact string it is given.

The check exists to predict which internal-call methods Mono would fail to resolve. For each method that carries the internal-call flag it builds a name from the full class name, "::" and the method name, and asks IsInternalCallRegistered about that one string. The answer is only as good as the match between that question and the one Mono asks when it resolves the call.

The two questions differ. Mono's lookup tries the method name followed by its parameter types in parentheses, and also the name without them. The longer form is how a caller gives two overloads two different native functions. A registration notes its name as it was passed, so "Game.Board::Place(int)" sits in the list with its parentheses, and a lookup of "Game.Board::Place" does not find it.

Take a class Game.Board with Place(int) and Place(string), both internal calls, each registered with its parameter type. The present loop builds "Game.Board::Place" for both methods, finds neither, and pushes the name twice. After the sort and the unique step the result holds one entry, "Game.Board::Place", although both overloads have a function. With the new condition the first method is also looked up as "Game.Board::Place(int)" and the second as "Game.Board::Place(string)", so neither is pushed.

Dropping the parentheses when a name is recorded would be shorter, but it would be wrong. If only "Game.Board::Place(int)" were registered, the shortened entry would cover Place(string) as well, and the check would hide a real gap. The parameter types have to stay in the list, so the comparison has to be made per method, where the signature is at hand.

For the spelling I rely on Mono itself. mono_signature_get_desc returns the parameter types separated by commas, and asking it to include namespaces gives the form that Mono's internal-call lookup uses. Writing my own table of type names would risk disagreeing with the runtime on primitives, arrays or by-reference parameters. The function returns the types without parentheses, so ParameterList adds them, and a method without parameters gives "()". The returned string is allocated by Mono and is released with mono_free, which is why mono-publib.h is included.

HasRegisteredFunction tries the bare name first, although Mono starts with the longer one. Mono's order decides which function wins when both are registered, but the check only needs to know whether some function exists, and that answer does not depend on the order. Starting with the bare name means that no signature is loaded or formatted for a method registered in the ordinary way. The registrations I know of in the engine's bindings use bare names, so the extra work should be rare.

A signature may fail to load, probably because a parameter type cannot be resolved. ParameterList then returns an empty string, and the second lookup repeats the bare name that has just failed. The method is reported as missing, which is also what the present condition does with it. The match remains exact in the other direction too: a name registered as "Game.Board::Place(int, string)", with a space after the comma, differs from the "(int,string)" that Mono produces, so the method is still listed. That is correct, because Mono would not find the function under that spelling either.

I leave IsInternalCallRegistered as an exact lookup. It receives only a string, so it cannot tell which overload is meant, and making it answer yes to "Game.Board::Place" because one overload has a function would be misleading. The object-model binding tests ask it about a bare name before and after a late group registers that name, and this keeps working. Since the function and the check now treat overloads differently, a short comment above it states that it does not consider the other spelling.

The reported text does not change either. A missing overload is still listed as "Game.Board::Place", even when its sibling is registered with parameter types, because the declared contract of the result is "Namespace.Class::method" and the caller in the player tests walks those strings. Several missing overloads still collapse into one entry. The comment on the unique step needs to say that this holds for both situations, and the description at the top has to stop claiming that a single spelling is accepted.

A test needs an image with an overloaded internal call. It should pin down three cases: both overloads registered with their parameter types give no entry, only one of them registered that way gives the bare name once, and a bare registration covers both. Names cannot be taken out of the process-wide list, so each case should use its own class or method name. The existing check over the engine image can only see fewer entries than before, because the bare lookup is still part of the condition.

@@ -2,7 +2,10 @@
  * Keeps two process-wide lists: the names of registered internal calls and the functions that
  * register them in groups. A registration notes the name before it hands the function to Mono. The
  * check at the end walks an image's type table, rebuilds the full names of its internal calls and
- * looks them up in the list, so registered names must match that spelling exactly.
+ * looks them up in the list. As in Mono's own lookup, a registered name may end in the parameter
+ * types, as in "Game.Board::Place(int)", and then serves that overload alone; a name without them
+ * serves every overload that has no name of its own. Registered names must match one of these two
+ * spellings exactly.
  */
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/blob.h>
 #include <mono/metadata/tokentype.h>
+#include <mono/utils/mono-publib.h>
 
 namespace
 {
@@ -43,6 +47,32 @@
     const char* nameSpace = mono_class_get_namespace(klass);
     return nameSpace[0] != '\0' ? std::string(nameSpace) + "." + name : name;
 }
+
+// The parameter types in parentheses, spelled as Mono spells them behind a method's name when it
+// looks up an internal call: "(int,string)", or "()" for a method without parameters. Empty when the
+// signature does not load.
+std::string ParameterList(MonoMethod* method)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr)
+        return std::string();
+    // The second argument asks for the namespaces of the types, which Mono's lookup includes too.
+    char* types = mono_signature_get_desc(signature, 1);
+    const std::string list = std::string("(") + types + ")";
+    mono_free(types);
+    return list;
+}
+
+// Whether Mono would find a function for the method, whose full name without parameter types is
+// given. Mono tries the name with the types first, but that order only decides which function wins.
+// Here the bare name goes first, so most methods never need their signature.
+bool HasRegisteredFunction(const std::string& name, MonoMethod* method)
+{
+    const std::set<std::string>& names = RegisteredNames();
+    if (names.count(name) != 0)
+        return true;
+    return names.count(name + ParameterList(method)) != 0;
+}
 } // namespace
 
 void RegisterInternalCall(const char* name, const void* function)
@@ -51,6 +81,8 @@
     mono_add_internal_call(name, function);
 }
 
+// Answers for the exact string only: a name without parameter types is not found when just an
+// overload with them was registered, nor the other way round.
 bool IsInternalCallRegistered(const char* name)
 {
     return RegisteredNames().count(name) != 0;
@@ -99,13 +131,13 @@
             if ((implFlags & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL) == 0)
                 continue;
             const std::string name = FullClassName(klass) + "::" + mono_method_get_name(method);
-            if (!IsInternalCallRegistered(name.c_str()))
+            if (!HasRegisteredFunction(name, method))
                 missing.push_back(name);
         }
     }
     std::sort(missing.begin(), missing.end());
-    // The names carry no signature, so missing overloads collapse into one entry; unique relies on
-    // the sort before it.
+    // The reported names carry no parameter types, even when another overload is registered with
+    // them, so missing overloads collapse into one entry; unique relies on the sort before it.
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     return missing;
 }
